In the table for D-Bus error names, the row for the empty name has an empty row name, so a failure there does not say which row failed. The claim that matching is on the whole name rests on a single lengthened name. Lengthened and shortened names should be checked for Done, NoService, NotManaged and Refused, and the empty name should be identifiable, so that a loose match is caught and easy to locate.

The `row` lambda passes one string both to `QTest::newRow` and into the `name` column. That works well for a real D-Bus error name, because the report then shows the name that was misclassified. It goes wrong for `row("", DisconnectResult::Failed)`, where the data tag is empty too. Qt Test prints the tag between the parentheses after the function name, so a failure of this row reads like a failure of a function without data.

The same group of rows has a second weakness. Its comment concludes that matching is on the whole name, but the only near miss is `org.freedesktop.NetworkManager.PermissionDenied2`. Suppose `resultOfError` compared `org.freedesktop.NetworkManager.Device.NotActive` only as a prefix. Then `org.freedesktop.NetworkManager.Device.NotActive2` would give `Done`, and no present row would notice. This is the worst mistake of the kind, since an unrecognised error would pass for a finished disconnect. A name that is cut short is not tried at all.

I add a small lambda, `unknown`, that takes a title and a name separately and always expects `Failed`. The empty string then appears as "empty name", while the value in the `name` column is still `""`. I could give `row` a third parameter instead, but then every real error name would need a title as well, although those names already describe themselves. Generating a longer and a shorter variant for every known name is also possible, but it would triple those rows for little gain. One known name for each of the four results is enough to support the comment, and explicit strings are easier to search for.

For `Done`, `NoService`, `NotManaged` and `Refused` I take one known name, once with a `2` appended and once without its last character. The longer form catches a comparison that looks only at the beginning of the received name. The shorter form catches one that accepts an incomplete name. So `org.freedesktop.DBus.Error.ServiceUnknown2` and `org.freedesktop.DBus.Error.ServiceUnknow` must both give `Failed`. The existing `PermissionDenied2` check stays, with the same name and the same expected result. The titles state which result the known name stands for and whether a character was added or taken away, because a difference of one character at the end of a long name is easy to overlook.

The expectations follow from the rule that the present comment states and from the existing near miss. The implementation of `resultOfError` probably compares complete strings, which still has to be checked by running the test. The plain word `timeout` and the empty name keep their expectation of `Failed`. One visible effect is that these two rows and the `PermissionDenied2` row get new tags, so anyone who selects one of them by its old tag on the command line has to use the new one. The rows that go through `row` keep their tags, and the comment above that lambda stays true for them.

@@ -87,7 +87,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<DisconnectResult>("result");
-    // The row name doubles as the error name under test.
+    // For near misses and for strings that are no D-Bus error names. The title is separate, since
+    // an empty row name tells nothing in a report and a near miss is easily misread.
+    const auto unknown = [](const char *title, const char *name) {
+        QTest::newRow(title) << name << DisconnectResult::Failed;
+    };
+    // Here the row name doubles as the error name under test.
     const auto row
         = [](const char *name, DisconnectResult result) { QTest::newRow(name) << name << result; };
     row("org.freedesktop.DBus.Error.ServiceUnknown", DisconnectResult::NoService);
@@ -103,10 +108,18 @@
     row("org.freedesktop.DBus.Error.NoReply", DisconnectResult::Failed);
     row("org.freedesktop.DBus.Error.UnknownMethod", DisconnectResult::Failed);
     // A name that only resembles a known one, a plain word and the empty name all fall to Failed,
-    // so matching is on the whole name.
-    row("org.freedesktop.NetworkManager.PermissionDenied2", DisconnectResult::Failed);
-    row("timeout", DisconnectResult::Failed);
-    row("", DisconnectResult::Failed);
+    // so matching is on the whole name. Each result other than Failed that a known name gives has
+    // one such name here, once with a character appended and once without its last one.
+    unknown("done, one character more", "org.freedesktop.NetworkManager.Device.NotActive2");
+    unknown("done, one character less", "org.freedesktop.NetworkManager.Device.NotActiv");
+    unknown("no service, one character more", "org.freedesktop.DBus.Error.ServiceUnknown2");
+    unknown("no service, one character less", "org.freedesktop.DBus.Error.ServiceUnknow");
+    unknown("not managed, one character more", "org.freedesktop.NetworkManager.UnknownDevice2");
+    unknown("not managed, one character less", "org.freedesktop.NetworkManager.UnknownDevic");
+    unknown("refused, one character more", "org.freedesktop.NetworkManager.PermissionDenied2");
+    unknown("refused, one character less", "org.freedesktop.NetworkManager.PermissionDenie");
+    unknown("plain word", "timeout");
+    unknown("empty name", "");
 }
 
 void tst_DisconnectRules::errors()
